The reader tests exercise only `parse`. Nothing here checks `parse_keeping_repeated_keys`, although it promises the same behaviour except that an object keeps every member, repeated keys included. A mistake in it would go unnoticed, and records read from such a value rely on seeing the repetition.

Please hold both readers to the existing checks on refusals, number kinds, escapes, nesting limits and error positions, with failures naming the reader. Also pin down which members stay, in what order, and what `find` and `find_last` return. Test names may change where a test now runs once per reader.

The library has two ways to read a whole JSON text into a `Value`: `parse` and `parse_keeping_repeated_keys`. The second is documented as the same as the first, except that an object keeps every member in text order, a repeated key included. The tests call `parse` throughout, so both halves of that promise, the sameness and the exception, are unchecked here.

The exception matters because of its purpose. A record read from the value is meant to refuse a repeated field just as it does when read from the text. If the second reader quietly folded repeated keys, that refusal could no longer happen, and the checks on `parse` would still pass because folding is exactly what they expect.

The sameness matters as well. Both functions probably share most of their code, but I should not let the tests depend on that. If a number, an escape or the depth limit were ever handled on a separate path for the second reader, a drift between the two would be silent today.

So I split the work in two. Whatever does not turn on a repeated key should run against both readers, and whatever does turn on one needs its own expectations. A small `Reader` struct holding a name and a function pointer, with an array `readers` of the two, serves the first half.

For the tests on number kinds, escapes, nesting and error position I use a value-parameterised fixture, `EitherReader`, because the file already uses that gtest facility for its refusals. Its `read` helper calls the reader under test, so the test bodies keep their shape and only the called function differs. The alternative is to copy each test for the second reader, but then a case added to one copy could easily be forgotten in the other.

This has one visible effect. Those tests leave the `Parse` suite and appear under `EitherReader`, once for each reader, with the reader's name as suffix. A test filter that spells out an old name such as `Parse.KeepsNumberKinds` would no longer match. I accept that, since a failure then states directly which entry point is wrong. `Reader` also gets a `PrintTo`, as `Refusal` has, so that gtest prints the name rather than the raw bytes of two pointers.

`ParseRefusal` is already parameterised by its `Refusal`, so a second parameter would mean combining two generators and unpacking a tuple in the body. A loop over `readers` with `SCOPED_TRACE` is simpler and still names the reader. An `ASSERT_FALSE` that fails for `parse` ends the test before the second reader is tried, which is acceptable because the first failure already needs attention.

The refusal cases contain no text in which a key repeats before the fault. That is the situation where the two readers could most plausibly part ways, so I add three. For `{"a":1,"a":2,}` the second comma is byte 13 and the closing brace is byte 14, so the message is "trailing comma at line 1 column 14". This follows the present case `{"a":1,}`, which is refused at its brace in column 8. The missing colon in `{"a":1,"a" 2}` shows at column 12, and the missing comma in `{"a":1,"a":2 "a":3}` at column 14.

For the repeated keys themselves, take the text `{"b": 1, "a": [true, false, null], "b": 3}`. Under `parse` it is an object with two members, `b` with 3 and then `a`. Under `parse_keeping_repeated_keys` it must have three members: `b` with 1, `a` with its list, and `b` with 3. The new test checks each of them by index, because a size alone would not catch a wrong order or a value written to the wrong place.

The same value is the natural place to check the lookups. `find` is documented as giving the first match and `find_last` the last member of that key, which is what `parse` would have kept. With a value from `parse` the two cannot differ, since its keys are unique. I compare the returned pointers with the addresses of the members rather than comparing values, so the test fixes which member is found. For `a`, which appears once, both lookups must agree.

A table of short texts then covers the awkward keys by writing the value back with `to_compact`. It has keys that share length and outer bytes, the empty key, repetition inside a nested object as well as around it, and two members that are equal in both key and value. It also has a key spelled with an escape: `{"\u0061b":1,"ab":2}` must write back as `{"ab":1,"ab":2}`, because the escape is decoded but neither member is dropped. If duplicates were folded somewhere, the written text would simply be shorter than expected.

The opposite direction needs a check too: where no key repeats, both readers must give the same result. I use compact texts that each reader has to write back unchanged. Among them are the same key at different depths or in sibling objects, and `a` next to `A`, none of which is a repetition. I compare the written text rather than the values, because a mismatch then prints as readable JSON.

The large object deserves the same treatment, as a reader may well look up keys differently once an object grows. The present text has 200 pairs over 50 keys, and `parse` gives 50 members with `k7` at index 7 holding 157. I reuse that text within the same test and require 200 members from the other reader, with member `i` named after `i % 50` and holding `i`. There `find("k7")` must give 7 and `find_last("k7")` must give 157.

The expectations for depth stay as they are: `max_depth - 1` nested lists pass, and the list that reaches the limit is refused at column 128. The million brackets and the 100000 open objects now go through both readers, which matters because the second reader has to avoid exhausting the stack just as much as the first. I leave the UTF-8 test alone, since it calls `is_valid_utf8` directly and involves neither reader. The new code names `std::expected`, `std::string_view` and `std::size_t`, so I include their headers directly instead of leaning on the JSON header.

@@ -1,16 +1,46 @@
-// The DOM reader: value kinds, refusals with their positions, nesting limits.
+// The two DOM readers: value kinds, repeated keys, refusals with their positions, nesting limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "json/json.hpp"
 
 namespace {
 
 using dv::json::parse;
+using dv::json::parse_keeping_repeated_keys;
+using dv::json::ParseError;
 using dv::json::Value;
+
+// One way to read a text. The two differ only in what becomes of a repeated key, so whatever does
+// not turn on such a key is checked on both.
+struct Reader {
+    const char* name;
+    std::expected<Value, ParseError> (*read)(std::string_view text);
+    // Lets gtest print the reader's name when it reports a failing case.
+    friend void PrintTo(const Reader& r, std::ostream* os) { *os << r.name; }
+};
+
+constexpr Reader readers[] = {{"parse", parse},
+                              {"parse_keeping_repeated_keys", parse_keeping_repeated_keys}};
+
+// A test of this suite runs once for each reader and reads its texts with read.
+class EitherReader : public testing::TestWithParam<Reader> {
+  protected:
+    static std::expected<Value, ParseError> read(std::string_view text) {
+        return GetParam().read(text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, EitherReader, testing::ValuesIn(readers),
+                         [](const testing::TestParamInfo<Reader>& reader_info) {
+                             return std::string(reader_info.param.name);
+                         });
 
 // One input that the reader must refuse, with the exact message it must give, line and column
 // included.
@@ -23,11 +53,14 @@
 
 class ParseRefusal : public testing::TestWithParam<Refusal> {};
 
-// The message alone is compared, since its text carries the position.
+// The message alone is compared, since its text carries the position. Both readers must give it.
 TEST_P(ParseRefusal, GivesMessageAndPosition) {
-    auto r = parse(GetParam().text);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message, GetParam().message);
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        auto r = reader.read(GetParam().text);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().message, GetParam().message);
+    }
 }
 
 // Columns count bytes from 1 and point at the byte where the fault shows, or at the last byte read
@@ -50,6 +83,10 @@
                     Refusal{"\"ab", "EOF while parsing a string at line 1 column 3"},
                     Refusal{"\"\xff\"", "invalid unicode code point at line 1 column 3"},
                     Refusal{"{1:2}", "key must be a string at line 1 column 2"},
+                    // A repeated key before the fault changes neither message nor position.
+                    Refusal{"{\"a\":1,\"a\":2,}", "trailing comma at line 1 column 14"},
+                    Refusal{"{\"a\":1,\"a\" 2}", "expected `:` at line 1 column 12"},
+                    Refusal{"{\"a\":1,\"a\":2 \"a\":3}", "expected `,` or `}` at line 1 column 14"},
                     Refusal{"[", "EOF while parsing a list at line 1 column 1"},
                     Refusal{"{", "EOF while parsing an object at line 1 column 1"},
                     Refusal{"1e400", "number out of range at line 1 column 5"},
@@ -70,7 +107,7 @@
 // Whole numbers stay Int while they fit int64, become UInt while they fit uint64, and become
 // Double beyond that. -0 is a Double so that its sign survives, and anything with a fraction or an
 // exponent is a Double.
-TEST(Parse, KeepsNumberKinds) {
+TEST_P(EitherReader, KeepsNumberKinds) {
     struct Case {
         const char* text;
         Value::Kind kind;
@@ -90,26 +127,26 @@
           Case{"1000000000000000000", Value::Kind::Int},
           Case{"9999999999999999999", Value::Kind::UInt},
           Case{"123456789012345678.5", Value::Kind::Double}, Case{"[-0]", Value::Kind::Array}}) {
-        auto v = parse(c.text);
+        auto v = read(c.text);
         ASSERT_TRUE(v.has_value()) << c.text;
         EXPECT_EQ(v->kind(), c.kind) << c.text;
     }
-    EXPECT_EQ(parse("-9223372036854775808")->as_int(), INT64_MIN);
-    EXPECT_EQ(parse("18446744073709551615")->as_uint(), UINT64_MAX);
-    EXPECT_TRUE(std::signbit(parse("-0")->as_double()));
-    EXPECT_EQ(parse("2E3")->as_double(), 2000.0);
+    EXPECT_EQ(read("-9223372036854775808")->as_int(), INT64_MIN);
+    EXPECT_EQ(read("18446744073709551615")->as_uint(), UINT64_MAX);
+    EXPECT_TRUE(std::signbit(read("-0")->as_double()));
+    EXPECT_EQ(read("2E3")->as_double(), 2000.0);
     // A very small exponent rounds to 0.0, whereas 1e400 is refused as out of range.
-    EXPECT_EQ(parse("1e-400")->as_double(), 0.0);
-    EXPECT_EQ(parse("-999999999999999999")->as_int(), -999999999999999999);
-    EXPECT_EQ(parse("1000000000000000000")->as_int(), 1000000000000000000);
-    EXPECT_EQ(parse("9999999999999999999")->as_uint(), 9999999999999999999u);
+    EXPECT_EQ(read("1e-400")->as_double(), 0.0);
+    EXPECT_EQ(read("-999999999999999999")->as_int(), -999999999999999999);
+    EXPECT_EQ(read("1000000000000000000")->as_int(), 1000000000000000000);
+    EXPECT_EQ(read("9999999999999999999")->as_uint(), 9999999999999999999u);
     // -0 is written as -0.0, so it reads back as a Double and not as the integer 0; 3.25 keeps its
     // short form.
-    EXPECT_EQ(dv::json::to_compact(*parse("[7,-12,0,-0,3.25]")), "[7,-12,0,-0.0,3.25]");
-}
-
-TEST(Parse, DecodesEscapes) {
-    auto v = parse(R"(["\u00e9", "\uD83D\uDE00", "a\/b\"\\\b\f\n\r\t", "\u0000"])");
+    EXPECT_EQ(dv::json::to_compact(*read("[7,-12,0,-0,3.25]")), "[7,-12,0,-0.0,3.25]");
+}
+
+TEST_P(EitherReader, DecodesEscapes) {
+    auto v = read(R"(["\u00e9", "\uD83D\uDE00", "a\/b\"\\\b\f\n\r\t", "\u0000"])");
     ASSERT_TRUE(v.has_value());
     const auto& a = v->as_array();
     EXPECT_EQ(a[0].as_string(), "é");
@@ -154,7 +191,60 @@
     }
 }
 
-// 200 pairs over 50 keys: k7 is given 7, 57, 107 and 157, so it keeps index 7 and the value 157.
+// Both members named b stay, each in its own place with its own value. find gives the first of
+// them and find_last the last, whose value is the one that parse would have kept.
+TEST(ParseKeepingRepeatedKeys, KeepsEveryMemberInTextOrder) {
+    auto v = parse_keeping_repeated_keys(R"( {"b": 1, "a": [true, false, null], "b": 3} )");
+    ASSERT_TRUE(v.has_value());
+    const auto& o = v->as_object();
+    ASSERT_EQ(o.size(), 3u);
+    EXPECT_EQ(o[0].first, "b");
+    EXPECT_EQ(o[0].second.as_int(), 1);
+    EXPECT_EQ(o[1].first, "a");
+    EXPECT_EQ(o[1].second.as_array().size(), 3u);
+    EXPECT_EQ(o[2].first, "b");
+    EXPECT_EQ(o[2].second.as_int(), 3);
+    EXPECT_EQ(v->find("b"), &o[0].second);
+    EXPECT_EQ(v->find_last("b"), &o[2].second);
+    // A key given once is both the first and the last of its name.
+    EXPECT_EQ(v->find("a"), &o[1].second);
+    EXPECT_EQ(v->find_last("a"), &o[1].second);
+}
+
+// Each case gives what the value writes back, in which no member may be missing.
+TEST(ParseKeepingRepeatedKeys, WritesBackEveryMember) {
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    for (const Case& c : {
+             Case{R"({"abcd":1,"accd":2,"abcd":3})", R"({"abcd":1,"accd":2,"abcd":3})"},
+             Case{R"({"":1,"":2})", R"({"":1,"":2})"},
+             // The escape is decoded, and the key it names is still kept twice.
+             Case{R"({"\u0061b":1,"ab":2})", R"({"ab":1,"ab":2})"},
+             Case{R"({"a":{"a":1,"a":2},"a":3})", R"({"a":{"a":1,"a":2},"a":3})"},
+             // Members equal in key and value are two members all the same.
+             Case{R"([{"a":1,"a":1}])", R"([{"a":1,"a":1}])"},
+         }) {
+        auto v = parse_keeping_repeated_keys(c.text);
+        ASSERT_TRUE(v.has_value()) << c.text;
+        EXPECT_EQ(dv::json::to_compact(*v), c.written) << c.text;
+    }
+}
+
+// The same key at another depth or in a sibling object is not repeated, nor is one in another
+// case, so either reader writes these texts back as they are.
+TEST_P(EitherReader, KeepsObjectsWithoutRepeatedKeysWhole) {
+    for (const char* text : {"{}", R"({"a":1,"A":2})", R"({"a":{"a":{"a":1}}})",
+                             R"({"b":[{"a":2},{"a":3}],"a":{"b":null}})"}) {
+        auto v = read(text);
+        ASSERT_TRUE(v.has_value()) << text;
+        EXPECT_EQ(dv::json::to_compact(*v), text);
+    }
+}
+
+// 200 pairs over 50 keys: k7 is given 7, 57, 107 and 157, so parse keeps it at index 7 with the
+// value 157, while the other reader keeps all 200 members where they stand.
 TEST(Parse, LargeObjectWithRepeatedKeys) {
     std::string text = "{";
     for (int i = 0; i < 200; ++i)
@@ -165,39 +255,50 @@
     ASSERT_EQ(v->as_object().size(), 50u);
     EXPECT_EQ(v->as_object()[7].first, "k7");
     EXPECT_EQ(v->as_object()[7].second.as_int(), 157);
+
+    auto all = parse_keeping_repeated_keys(text);
+    ASSERT_TRUE(all.has_value());
+    const auto& members = all->as_object();
+    ASSERT_EQ(members.size(), 200u);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(members[i].first, "k" + std::to_string(i % 50));
+        EXPECT_EQ(members[i].second.as_int(), static_cast<std::int64_t>(i));
+    }
+    EXPECT_EQ(all->find("k7")->as_int(), 7);
+    EXPECT_EQ(all->find_last("k7")->as_int(), 157);
 }
 
 // max_depth - 1 nested lists pass, and one more is refused at the bracket that reaches the limit;
 // the expected column of 128 therefore holds only while max_depth is 128.
-TEST(Parse, RefusesNestingBeyondTheLimit) {
+TEST_P(EitherReader, RefusesNestingBeyondTheLimit) {
     const int limit = dv::json::max_depth;
     std::string ok(static_cast<std::size_t>(limit - 1), '[');
     ok += std::string(static_cast<std::size_t>(limit - 1), ']');
-    EXPECT_TRUE(parse(ok).has_value());
+    EXPECT_TRUE(read(ok).has_value());
 
     std::string deep(static_cast<std::size_t>(limit), '[');
     deep += std::string(static_cast<std::size_t>(limit), ']');
-    auto r = parse(deep);
+    auto r = read(deep);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, "recursion limit exceeded at line 1 column 128");
 }
 
 // A million opening brackets, or 100000 open objects each waiting for a value, must end in the
 // depth error rather than use up the stack. reason is the message without its position.
-TEST(Parse, HugeNestingFailsWithoutCrashing) {
-    auto arrays = parse(std::string(1'000'000, '['));
+TEST_P(EitherReader, HugeNestingFailsWithoutCrashing) {
+    auto arrays = read(std::string(1'000'000, '['));
     ASSERT_FALSE(arrays.has_value());
     EXPECT_EQ(arrays.error().reason, "recursion limit exceeded");
 
     std::string objects;
     for (int i = 0; i < 100'000; ++i) objects += "{\"a\":";
-    auto r = parse(objects);
+    auto r = read(objects);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().reason, "recursion limit exceeded");
 }
 
-TEST(Parse, ErrorCarriesLineAndColumn) {
-    auto r = parse("{\n  \"a\": trux\n}");
+TEST_P(EitherReader, ErrorCarriesLineAndColumn) {
+    auto r = read("{\n  \"a\": trux\n}");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().reason, "expected ident");
     EXPECT_EQ(r.error().line, 2u);
